`readWhole` can report a set as whole although its retained austenite ("aus") or cementite ("wgl") file is damaged, or is absent when the set's settings call for it. The set comparison relies on this answer, so such a set passes as complete.

A set should not count as whole when either file is damaged. It should not count as whole either when a thick set with a quench has no "aus" file, or a set with carbides on has no "wgl" file. A set whose settings call for neither file, and which has neither, must still be judged by its other files.

`readWhole` first requires a known shape and a whole main file, for the shape as well as for the carbon profiles. It then goes through `kindTraits(*set.shape).resultFiles` and returns false for the first file whose status is not `FileStatus::Whole`. After that loop it returns true, so a file that is missing from the kind's list has no influence on the answer.

The cause is that the kind does not decide every file. In `KindTraits.h`, thick kinds list the surface, hardness, mass and case-depth files, and thin kinds list the surface, mass and mean files. `ResultFile::Austenite` and `ResultFile::Carbide` are in neither list, because a run writes them only with a `quench:` line or with `carbides: on`. `LoadedSet` still loads both files and keeps a status for each, so the information is there and `readWhole` simply never asks for it.

Take a plate with a quench whose main file and four listed files are all `Whole`, while `austenite.status` is `Damaged`. The present loop passes the four listed files and the function returns true. With the new check, `statusOf` gives `Damaged` for `ResultFile::Austenite`, which is neither `Whole` nor `Missing`, so the answer is false. If the status is `Missing` instead, the present code again returns true, whereas the new code finds that the settings call for the file and returns false.

Adding the two files to the kind lists would be wrong, even apart from the fact that `KindTraits.h` serves the rest of the program too. Every plate without a quench would then lack a required file and stop being whole. Requiring `Whole` for both files in `readWhole` itself would fail for the same reason. The rule therefore has to treat `Missing` differently from `Damaged`: absence is a fault only when the settings call for the file, while damage is always a fault. A damaged file without a matching setting is still a file of the set that could not be read to its end, so I do not excuse it.

`settingsCallFor` holds the rule for absence. For the austenite it needs both a quench and a thick set, because the austenite accompanies a hardness computed from the quench, and thin kinds write no hardness file. A foil that carries a quench setting therefore does not lose its whole status over a file its run has no reason to write. For the cementite I use `carbides.value_or(false)`, since an absent setting means that carbides are off. I do not limit this case to thick sets, because the description of the file ties it to carbides alone. That a thin run with carbides also writes "wgl" is probably so, but it should be checked against the computation.

Both loops need the status of a file through the chart kind that shows it, so I put that lookup in `statusOf`. This keeps one way of judging a file, and the two conditional files go through the same chart table as the others. The lookup relies on `chartShowing` having a chart for both files. `ChartKind::Austenite` and `ChartKind::Carbide` exist, so this is very probably the case.

The visible effect is in `CompareSets.cpp`, which branches on `!readWhole(loaded.back())`. Sets with one of these faults now take that branch. The signature stays the same, and a set that has neither file and no setting calling for one gets the answer its listed files give, as today. The comments at the top of the file and inside `readWhole` speak of the kind's files or of each file in general, so I bring them in line with the wider rule.

Tests should start from a plate that is whole in every listed file. With a quench, the "aus" file should give true when whole and false when damaged or missing. With carbides on, the "wgl" file should behave the same way. Without those settings, two missing files should leave the plate whole, while a damaged one should not. A whole foil with a quench and no "aus" file should stay whole, which pins down the restriction to thick sets.

@@ -1,8 +1,8 @@
 /*
  * Views of loaded sets side by side: the chart kinds every set has a line of, whether thick and
- * thin sets are mixed, whether each file was read whole, and one summary row per set. Every line
- * comes through comparedLine, which hands the kind to its chart-kind traits, so the shared
- * quantities and the hardness summary see the same lines.
+ * thin sets are mixed, whether each file the set's run writes was read whole, and one summary row
+ * per set. Every line comes through comparedLine, which hands the kind to its chart-kind traits,
+ * so the shared quantities and the hardness summary see the same lines.
  */
 #include "Comparison.h"
 
@@ -11,6 +11,7 @@
 #include "SteelGrades.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +30,23 @@
 
 bool thin(const LoadedSet& set) {
     return set.shape && kindTraits(*set.shape).thin;
+}
+
+// The result files that depend on the settings of a run and not on its kind alone, so that no
+// kind lists them among its resultFiles.
+constexpr std::array<ResultFile, 2> settingFiles{ResultFile::Austenite, ResultFile::Carbide};
+
+// How the file was read: the status of the chart kind that shows it.
+FileStatus statusOf(const LoadedSet& set, ResultFile file) {
+    return chartKindTraits(chartShowing(file)).status(set);
+}
+
+// Whether the set's settings make its run write the file. The retained austenite comes with a
+// hardness from the quench, which only thick sets have; the cementite comes with carbides.
+bool settingsCallFor(const LoadedSet& set, ResultFile file) {
+    if (file == ResultFile::Austenite)
+        return thick(set) && set.settings.quench.has_value();
+    return file == ResultFile::Carbide && set.settings.carbides.value_or(false);
 }
 
 // Strips spaces only, at both ends; text of nothing but spaces gives an empty string.
@@ -68,12 +86,18 @@
     if (!set.shape || set.shapeStatus != FileStatus::Whole ||
         set.carbon.status != FileStatus::Whole)
         return false;
-    // The shape and carbon files first, then every result file the kind writes, each judged by the
-    // status of the chart kind that shows it; any one that is not Whole makes the set not whole.
+    // The main file's shape and carbon first, then every result file the kind writes; any one
+    // that is not Whole makes the set not whole.
     for (ResultFile file : kindTraits(*set.shape).resultFiles)
-        if (chartKindTraits(chartShowing(file)).status(set) != FileStatus::Whole)
+        if (statusOf(set, file) != FileStatus::Whole)
             return false;
-    return true;
+    // A file that depends on the settings may be missing where they do not call for it; one that
+    // is there but damaged makes the set not whole whatever the settings say.
+    return std::ranges::all_of(settingFiles, [&set](ResultFile file) {
+        const FileStatus status = statusOf(set, file);
+        return status == FileStatus::Whole ||
+               (status == FileStatus::Missing && !settingsCallFor(set, file));
+    });
 }
 
 SetSummary summarize(const LoadedSet& set) {
